The PTY output tests can give the wrong verdict. The random-cut test accepts a PtyBatchFramer that declares well-formed batches lossy. The test for "one" and "two" fails if the reader stalls for a second, because both words then arrive together. If duplicating a descriptor fails, the fixture carries on and uses the missing result. A temporary directory with a space in its path breaks the burst script. Make these tests fail for faults in the code under test, and report set-up failures with their cause, so that a red or green run can be trusted.

I start with the random-cut test, because its weakness is the least obvious. When f.lossy() is true, the test appends the batch to carry and compares take_utf8_text(carry) with expected. But expected comes from the same function on reference_carry, and the ASSERT_EQ at the end of each step keeps carry equal to reference_carry. In that branch the test therefore compares the reference with itself, and it passes whatever the framer did.

Suppose the carry is empty, the batch is "a\xE2\x9C", and the framer wrongly reports it as lossy. Today carry becomes those three bytes, take_utf8_text returns "a" and leaves "\xE2\x9C", and reference_carry holds exactly the same. Both comparisons succeed, although the batch is only text that ends in an open sequence. The counters would catch a framer that gives up almost always, but not one that gives up too often.

What I need is an answer to "is this batch ill-formed?" that does not come from the framer. take_utf8_text already provides it, because well-formed input is split into text and carry without any byte changing, while ill-formed input is decoded lossily. So I keep a copy of the carry plus the batch in whole, and call the batch ill-formed when expected + reference_carry differs from whole. For the example above, "a" plus "\xE2\x9C" equals whole, so ill_formed is false and a lossy verdict now fails. For "a\xFF" the stray byte cannot survive in valid text, so the two sides differ and lossy() must be true.

I considered two simpler criteria. Searching the batch for \xFF is wrong, because a lossy decode consumes the whole carry: if it ends in half a character, the next batch begins with a continuation byte and is ill-formed without containing \xFF. Searching the decoded text for a replacement character would tie the test to the particular character the decoder writes. Comparing bytes needs neither assumption.

That check still relies on take_utf8_text, so I want one that does not. In rounds where stray is false the stream consists of whole characters, so no batch may be ill-formed, and the framed texts joined together must equal the stream. I collect them in text and compare at the end of such a round. framed_data calls finish(), after which the message must be started again, so I store its result once and use it for both the comparison and the sum. I draw no new random numbers, so the cuts stay as they are.

The table test has a related flaw in how it handles a failure. It skips the remaining checks only when c.lossy is true. If a case expects clean text and the framer says lossy, the verdict check fails and the loop then goes on to read message() and pending(), which mean something only without lossy(). The extra failures are noise, and parsing an unfinished message might throw and end the whole table. Skipping when either side is lossy leaves the one failure that matters, and the passing path is unaffected.

Next is the "one" and "two" test. The program prints one, sleeps for a second and prints two, and the test relies on its own read falling inside that second. If the test thread is held up for longer, both words are already waiting in the terminal and the first batch is quite properly "onetwo". The comparison with "one" then fails although PtyOutput did nothing wrong. A longer sleep would only make this rarer, and it would slow down each run.

I prefer to have the program wait for the test. It defines a small shell function, ask, that polls for a file, and it prints a word only after that word's file exists. The test creates the file "one", reads, and creates "two" only after the first batch has returned. Even if the test stalls for two seconds before its first read, the terminal holds just "one", where today it would hold "onetwo". The pause that ends a batch is now a real wait by the program and not a guess about scheduling.

A wait without a limit would introduce a new problem: a reader that insists on more input would block for ever. So ask gives up after 500 polls of 0.01 seconds, which is at least five seconds per word. A reader that holds "one" back for more input then receives the next word as well and fails the comparison. A stall of the test longer than that could still mix words, but that is a far wider margin than one second.

The handshake alone would weaken one thing. With the old sleep, a reader that held a batch for two seconds would return "onetwo" and fail, whereas with the handshake it would return "one" late and pass. I therefore time each read from the moment its word is asked for. A single measurement would bring back the sensitivity to load, so I use five words and check only the fastest. A reader that holds batches back does so for each word, while a busy machine is unlikely to delay all five. The limit of 500 ms is stricter than the old second and far above the 8 ms batch window plus a poll of the script.

The last word is still followed directly by the exit. That keeps the existing case in which output is immediately followed by the hang-up, and the next read must still report the end of output.

In the fixture, start() checks pty and child and returns null, but for reader and probe it only has an EXPECT_TRUE. That macro records a failure and carries on, so *reader is then evaluated on an std::expected that holds an error, which is undefined behaviour. A shortage of descriptors could thus end in a crash instead of a readable failure. None of the four checks prints the errno either. A small lambda, fail, reports the step with strerror and returns null, and the callers' ASSERT_TRUE(out) stops the test there. I also duplicate the master before starting the program, so a failed duplicate leaves no child behind. The pumped form then makes a probe it does not use, but that closes when start() returns, just as the original master does.

The burst script pastes the full path of block into a shell command without quotes. If the temporary directory is "/tmp/my dir", cat receives two arguments and the output comparison fails for a reason unrelated to batching. Quotes would help until a path contains a quote. ChildSpec has a cwd field, which start() leaves empty, so I set it to the test's directory and let the scripts use plain names such as block and one. That serves the handshake files too, and the program itself is still started by its full path.

Production code needs no change, since all of this concerns how the tests reach their verdict. The points to pin down are that lossy() is true exactly for ill-formed batches, that a clean stream comes back whole, and that a word is returned while the program is still waiting. The existing comparisons of batches with pieces, the size bound and the batch counts stay in force. Since the file now uses steady_clock and relies on std::min in one more place, I include chrono and algorithm directly.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -56,7 +58,8 @@
     f.begin(c.carry);
     for (const auto& p : c.pieces) f.piece(p);
     EXPECT_EQ(f.lossy(), c.lossy) << c.name;
-    if (c.lossy) continue;
+    // The message and the pending bytes mean nothing after a lossy batch, expected or not.
+    if (c.lossy || f.lossy()) continue;
     EXPECT_EQ(f.message().has_data(), !c.data.empty()) << c.name;
     EXPECT_EQ(f.pending(), c.pending) << c.name;
     EXPECT_EQ(framed_data(f), c.data) << c.name;
@@ -76,6 +79,7 @@
     const bool stray = round % 5 == 0;
     while (stream.size() < 400) stream += alphabet[rng() % (stray ? 8 : 7)];
     std::string carry, reference_carry;
+    std::string text;  // what the framed batches gave
     std::size_t at = 0;
     while (at < stream.size()) {
       std::size_t len = std::min<std::size_t>(stream.size() - at, 1 + rng() % 60);
@@ -88,7 +92,13 @@
         p += n;
       }
       reference_carry.append(batch);
+      const std::string whole = reference_carry;
       std::string expected = take_utf8_text(reference_carry);
+      // Well-formed input is only split into text and carry; a lossy decoding changes bytes.
+      // The framer must give up on exactly those batches, and a clean stream has none.
+      const bool ill_formed = expected + reference_carry != whole;
+      EXPECT_EQ(f.lossy(), ill_formed) << round;
+      EXPECT_TRUE(stray || !ill_formed) << round;
       if (f.lossy()) {
         ++lossy_batches;
         carry.append(batch);
@@ -96,9 +106,14 @@
       } else {
         ++framed_batches;
         carry = f.pending();
-        EXPECT_EQ(framed_data(f), expected) << round;
+        const std::string data = framed_data(f);
+        EXPECT_EQ(data, expected) << round;
+        text += data;
       }
       ASSERT_EQ(carry, reference_carry) << round;
+    }
+    if (!stray) {
+      EXPECT_EQ(text, stream) << round;
     }
   }
   EXPECT_GT(framed_batches, 1000);
@@ -114,20 +129,25 @@
     auto path = dir.path() / "prog";
     testing::write_file(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
+    // A set-up step that fails is reported with its errno, and the test gets no output to read.
+    auto fail = [](const char* step, int err) -> std::unique_ptr<PtyOutput> {
+      ADD_FAILURE() << step << ": " << std::strerror(err);
+      return nullptr;
+    };
     auto pty = pty_process::open_pty(24, 80);
-    EXPECT_TRUE(pty);
-    if (!pty) return nullptr;
-    auto child = pty_process::start_child({.path = path.string(), .argv = {path.string()}, .envp = {}, .cwd = {}},
-                                          pty->slave.get());
-    EXPECT_TRUE(child);
-    if (!child) return nullptr;
+    if (!pty) return fail("open_pty", pty.error());
+    // Duplicated before the program starts, so that a failure here leaves no child behind.
+    auto reader = pty->master.dup();
+    if (!reader) return fail("dup for the reader", reader.error());
+    auto probe = pty->master.dup();
+    if (!probe) return fail("dup for the probe", probe.error());
+    // The program runs in `dir`: scripts name their files without a path that needs quoting.
+    auto child = pty_process::start_child(
+        {.path = path.string(), .argv = {path.string()}, .envp = {}, .cwd = dir.path().string()}, pty->slave.get());
+    if (!child) return fail("start_child", child.error());
     pid = *child;
     pty->slave.reset();
-    auto reader = pty->master.dup();
-    EXPECT_TRUE(reader);
     if (GetParam()) return PtyOutput::pumped(std::move(*reader), "io");
-    auto probe = pty->master.dup();
-    EXPECT_TRUE(probe);
     return PtyOutput::direct(std::move(*reader), std::move(*probe));
   }
   void TearDown() override {
@@ -142,15 +162,29 @@
 };
 
 TEST_P(PtyOutputFixture, FirstReadIsNotHeldBackAndAPauseEndsTheBatchThenTheExitIsTheEnd) {
-  auto out = start("stty raw -echo; printf one; sleep 1; printf two; exit 3");
+  // The program writes each word only when the test asks for it by creating a file of that name,
+  // so a slow reader does not find two words waiting. It stops waiting after some seconds: a read
+  // that holds a word back for more then gets the next one too and fails instead of hanging.
+  const std::vector<std::string> words = {"one", "two", "three", "four", "five"};
+  std::string body =
+      "stty raw -echo; "
+      "ask() { i=0; while [ ! -e $1 ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; }";
+  for (const auto& word : words) body += fmt::format("; ask {0}; printf {0}", word);
+  auto out = start(body + "; exit 3");
   ASSERT_TRUE(out);
-  for (std::string_view want : {"one", "two"}) {
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (const auto& want : words) {
+    const auto asked = std::chrono::steady_clock::now();
+    testing::write_file(dir.path() / want, "");
     Pieces pieces;
     auto batch = out->read_coalesced(kPtyBatchLimit, &pieces);
+    fastest = std::min(fastest, std::chrono::steady_clock::now() - asked);
     ASSERT_TRUE(batch) << std::strerror(batch.error());
     EXPECT_EQ(*batch, want);
     EXPECT_EQ(pieces.seen, want);
   }
+  // A busy machine may delay some of the reads; a reader that holds batches back delays them all.
+  EXPECT_LT(fastest, 500ms);
   // The terminal reports EIO once the program is gone: the end of output, not an error.
   auto end = out->read_coalesced();
   ASSERT_TRUE(end) << std::strerror(end.error());
@@ -162,8 +196,9 @@
   for (int i = 0; block.size() < 50000; ++i) block += fmt::format("{:07}|", i);
   testing::write_file(dir.path() / "block", block);
   // Forty bursts of 50000 bytes with short pauses between, some longer than the 1 ms that ends a batch.
-  auto out = start("stty raw -echo; i=0; while [ $i -lt 40 ]; do cat " + (dir.path() / "block").string() +
-                   "; [ $((i % 3)) = 0 ] && sleep 0.005; i=$((i+1)); done");
+  auto out = start(
+      "stty raw -echo; i=0; while [ $i -lt 40 ]; do cat block; "
+      "[ $((i % 3)) = 0 ] && sleep 0.005; i=$((i+1)); done");
   ASSERT_TRUE(out);
   std::string got;
   std::size_t batches = 0;
